Some actions in MainMenus::build are awkward to read and extend. The six drawing tools are written into their MainMenus fields through stored addresses, and each tool's number comes from a counter, so inserting a tool in the middle silently renumbers the ones after it. SaveNewKey and zoomActualSize each repeat the same construction steps, including the easily forgotten one that makes the key work. Each of these actions should be readable where its field is assigned, with the tool's number in plain sight. Names, captions, hints, keys, numbers and order on screen must stay as they are.

The drawing tools come from a local array of an unnamed struct whose first member is a QAction **. Each row holds the address of a MainMenus field, and the loop creates the action, configures it and finally stores it with *tool.action = action. A reader looking for where DrawRichText is assigned finds no assignment, just &m.DrawRichText inside an initialiser. The struct has five members, and to know what a row means one has to read the struct, the row and the loop together.

The number stored as each tool's data is harder still to see. It is produced by int state = 0 and setData(state++), so it depends purely on the position of the row. A comment above the counter has to spell out which tool gets which number, because the code itself never says it. The header describes the tools as being in PanelState order, so whatever reads this data probably treats the number as one of those states, and its value matters beyond this function.

A concrete case shows the weakness. Today the Label row gets 1, the Clip Art row gets 2 and the Floating Calendar row gets 5. If someone puts a new row between Label and Clip Art, that row gets 2, Clip Art becomes 3 and Floating Calendar becomes 6, with nothing on the changed row to warn about it. With the number passed at the call, DrawImageButton still gets 2 and PSpeedButton1 still gets 5 until somebody deliberately writes another value.

The two window shortcuts have a related problem. SaveNewKey and zoomActualSize both go through new QAction, setObjectName, setShortcut and window->addAction as separate statements. The last step is what allows the shortcut to fire, since neither action is in a menu or on a bar. It is explained by a comment only at SaveNewKey, and there it stands after an unrelated setEnabled call. A third such action could easily be written without it, and its key would then do nothing.

I want both groups to follow the convention that toolAction already sets: a small function takes the details, returns a finished QAction *, and the caller assigns the result to the field. So I add windowAction for the actions without a visible item and drawingTool for the six checkable buttons. drawingTool builds on toolAction, then makes the action checkable, stores its number and adds it to the group. These are the steps the loop body performs now, in the same order.

I considered keeping the table and replacing the address with a pointer to member, such as QAction *MainMenus::*. That removes the double pointer but keeps the indirect assignment, and the number would still need either its own column or the counter. A table pays off when something else iterates over it, and here the loop is its sole user. Six direct calls take fewer lines than the struct, the rows and the loop together, and a search for m.DrawSuperText = then leads straight to where that action is made.

I pass the tool's number as a plain int instead of the enumerator that PanelState probably offers. Using the enumerator would mean including another header and checking that its values match 0 to 5, which goes beyond tidying this construction. An int also keeps the stored QVariant the type it has today, so a reader that calls data().toInt() gets the same result. The comment at the calls says what the number is, and the values stand beside the tool names, so the longer comment listing them is no longer needed.

drawingTool takes its texts as const char * and converts them with QLatin1String. The table holds them in that form already, and the strings are plain ASCII, so the resulting QString values are equal to the current ones. The carriage return in three of the hints must survive as written. For DrawRichText, toolAction receives "Rich Text tool \rMixed fonts, colors and styles" both before and after, so whatever it does with the line break is unaffected.

SaveNewKey needs some care because it has no caption today: it is created with new QAction(window). windowAction always passes a caption, so I give it an empty QString, which leaves the text empty as it is now. Its key still comes from m.mnuSave->shortcut(), so it follows Save if that key ever changes. For zoomActualSize the inputs are "Actual Size" and Ctrl+0, and the action comes out with that caption, that key, the window as its parent and the object name zoomActualSize, just as it does today.

One order does change. At present SaveNewKey is disabled before it is added to the window, whereas afterwards it is added first and disabled on the next statement. Both happen inside build with no event processing between them, so no key press can reach the action while it is briefly enabled. I keep setEnabled(false) at the call site rather than adding a parameter, because zoomActualSize starts enabled and one exception does not justify a flag.

Callers are unaffected. The main window and the test both call MainMenus::build with a window and use the returned struct, and neither the signature nor any field changes. The two helpers belong in the unnamed namespace beside the others, so the header needs nothing new. The comment about an action having to be added to a widget moves to windowAction, where it covers both uses.

A test should pin down what the rearrangement could disturb. For the six tools, that is the data values 0 to 5 in the order Pointerbutton, DrawLabelButton, DrawImageButton, DrawRichText, DrawSuperText, PSpeedButton1, that each is checkable and belongs to drawingTools, and that Pointerbutton alone starts checked. For the window shortcuts, it should check that window.actions() contains both, that SaveNewKey shares the shortcut of mnuSave and starts disabled, and that zoomActualSize carries Ctrl+0. Finding each action by its object name would catch a name paired with the wrong field.

@@ -35,6 +35,18 @@
     return action;
 }
 
+// An action in no menu and on no bar. Only an action added to a widget in the window can fire its
+// shortcut, so it is added to the window itself and its key works without a visible item.
+QAction *windowAction(
+    QMainWindow *window, const char *objectName, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
 // Panel3 shows icons only, so text is not drawn on the button; the hint becomes the tool tip, and
 // a carriage return in it starts a new line, e.g. "Rich Text tool \rMixed fonts, colors and
 // styles" shows on two lines.
@@ -45,6 +57,19 @@
     action->setObjectName(QLatin1String(objectName));
     // Hints mark their line breaks with a carriage return.
     action->setToolTip(QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    return action;
+}
+
+// A checkable button for one of the drawing tools, joined to their group. The state is the tool's
+// number and is kept as the action's data.
+QAction *drawingTool(QToolBar *bar, QActionGroup *group, int state, const char *objectName,
+    const char *picture, const char *text, const char *hint)
+{
+    QAction *action = toolAction(
+        bar, objectName, QLatin1String(picture), QLatin1String(text), QLatin1String(hint));
+    action->setCheckable(true);
+    action->setData(state);
+    group->addAction(action);
     return action;
 }
 
@@ -128,15 +153,10 @@
     m.FileMenu->addSeparator();
     m.mnuSave = addItem(m.FileMenu, "mnuSave", QStringLiteral("&Save "), "document-save");
     m.mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.SaveNewKey = new QAction(window);
-    m.SaveNewKey->setObjectName(QStringLiteral("SaveNewKey"));
     // Same key as Save, kept on the window and in no menu. SetButtons enables it only for a shown
     // calendar without a file name, which is just when mnuSave is disabled.
-    m.SaveNewKey->setShortcut(m.mnuSave->shortcut());
+    m.SaveNewKey = windowAction(window, "SaveNewKey", QString(), m.mnuSave->shortcut());
     m.SaveNewKey->setEnabled(false);
-    // Only an action added to a widget in the window can fire its shortcut, so this keeps the key
-    // working with no menu item.
-    window->addAction(m.SaveNewKey);
     m.mnuSaveAs = addItem(m.FileMenu, "mnuSaveAs", QStringLiteral("Save &As..."), "document-save-as");
     m.mnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m.mnuSaveAsBitmap = addItem(
@@ -258,10 +278,8 @@
     m.ZoomMinusButton->setShortcuts(QKeySequence::ZoomOut);
     // Ctrl+0 runs the window's zoomToActualSize, which does nothing while ZoomPlusButton is
     // disabled.
-    m.zoomActualSize = new QAction(QStringLiteral("Actual Size"), window);
-    m.zoomActualSize->setObjectName(QStringLiteral("zoomActualSize"));
-    m.zoomActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    window->addAction(m.zoomActualSize);
+    m.zoomActualSize = windowAction(
+        window, "zoomActualSize", QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
     m.PropertiesButton = toolAction(m.Panel3, "PropertiesButton", QStringLiteral("document-properties"),
         QStringLiteral("Properties"), QStringLiteral("Set/change Properties for the calendar"));
     m.Printbutton = toolAction(m.Panel3, "Printbutton", QStringLiteral("document-print"),
@@ -277,37 +295,19 @@
     // time.
     m.drawingTools = new QActionGroup(window);
     m.drawingTools->setExclusive(true);
-    // Each entry holds the address of the MainMenus field to fill, so the loop can store the
-    // action it creates back into that field.
-    const struct
-    {
-        QAction **action;
-        const char *name;
-        const char *icon;
-        const char *text;
-        const char *hint;
-    } tools[] = {
-        { &m.Pointerbutton, "Pointerbutton", "edit-select", "Select", "Selection tool" },
-        { &m.DrawLabelButton, "DrawLabelButton", "datewright-tool-label", "Label", "Label tool" },
-        { &m.DrawImageButton, "DrawImageButton", "datewright-tool-clipart", "Clip Art", "Clip Art Tool" },
-        { &m.DrawRichText, "DrawRichText", "datewright-tool-richtext", "Rich Text",
-            "Rich Text tool \rMixed fonts, colors and styles" },
-        { &m.DrawSuperText, "DrawSuperText", "datewright-tool-supertext", "SuperText",
-            "SuperText tool \rSpecial Effects Text - fill with gradients or bitmaps" },
-        { &m.PSpeedButton1, "PSpeedButton1", "datewright-tool-calendar", "Floating Calendar",
-            "Floating Calendar tool \rMini Calendar that you can place anywhere" },
-    };
-    // Each tool's data is its place in the table: Pointerbutton 0, DrawLabelButton 1,
-    // DrawImageButton 2, DrawRichText 3, DrawSuperText 4, PSpeedButton1 5.
-    int state = 0;
-    for (const auto &tool : tools) {
-        QAction *action = toolAction(m.Panel3, tool.name, QLatin1String(tool.icon), QLatin1String(tool.text),
-            QString::fromLatin1(tool.hint));
-        action->setCheckable(true);
-        action->setData(state++);
-        m.drawingTools->addAction(action);
-        *tool.action = action;
-    }
+    // The number in each call is the tool's data: its place among the drawing tools, from 0.
+    m.Pointerbutton = drawingTool(
+        m.Panel3, m.drawingTools, 0, "Pointerbutton", "edit-select", "Select", "Selection tool");
+    m.DrawLabelButton = drawingTool(
+        m.Panel3, m.drawingTools, 1, "DrawLabelButton", "datewright-tool-label", "Label", "Label tool");
+    m.DrawImageButton = drawingTool(m.Panel3, m.drawingTools, 2, "DrawImageButton",
+        "datewright-tool-clipart", "Clip Art", "Clip Art Tool");
+    m.DrawRichText = drawingTool(m.Panel3, m.drawingTools, 3, "DrawRichText", "datewright-tool-richtext",
+        "Rich Text", "Rich Text tool \rMixed fonts, colors and styles");
+    m.DrawSuperText = drawingTool(m.Panel3, m.drawingTools, 4, "DrawSuperText", "datewright-tool-supertext",
+        "SuperText", "SuperText tool \rSpecial Effects Text - fill with gradients or bitmaps");
+    m.PSpeedButton1 = drawingTool(m.Panel3, m.drawingTools, 5, "PSpeedButton1", "datewright-tool-calendar",
+        "Floating Calendar", "Floating Calendar tool \rMini Calendar that you can place anywhere");
     // The selection tool starts checked, so the group never starts with no tool chosen.
     m.Pointerbutton->setChecked(true);
     m.Panel3->addSeparator();
